The data structure benchmark times more than its lines name. Every figure also includes destroying the structure. The map walk, list sort and priority delete-min lines include filling it first as well. That extra cost inflates the time per element and pulls the growth ratio towards 10, so a walk that has turned quadratic can still look close to linear.

Each line should time only the operations it names, with preparation and destruction left out. Labels, sizes, output layout and the lost-entry messages stay as they are. The printed times and ratios will change and will not compare with earlier runs.

The benchmark exists to show how the cost of an operation grows, and the ratio in brackets is what a reader judges it by. Measure takes a clock reading, calls work(n), and takes another when work returns. Everything that happens inside the work function therefore counts, whether or not the label mentions it.

Two kinds of foreign cost get in that way. The first is preparation: MapWalk fills a CDS_Map before it walks it, SortReals fills a CDS_List before it calls Sort, and PriorityDeleteMin fills a CDS_Priority before its first DeleteMin. The second is destruction: every structure is a local of its work function, so its destructor runs before control returns to Measure and before the second clock reading. This second cost affects all the benchmarks, including ListAdd and MapAddFind, where the loops themselves are exactly what the label says.

The damage is worst where the filling is linear and the measured operation is not. A sum of a linear and a quadratic term grows by less than 100 over a tenfold size, and the gap is widest at small sizes, where the linear term weighs most. The quadratic lines run at 1000 and 10000, because larger sizes would take too long, so they sit in the range where the distortion matters.

An example with assumed costs makes this concrete. Suppose adding one entry to the priority queue costs 100 ns, and each DeleteMin costs 1 ns per entry still held. At n=1000 the filling takes 0.1 ms and the deletions about 0.5 ms. At n=10000 they take 1 ms and about 50 ms. The present lines compare 51 ms with 0.6 ms and print x85.0, even if destruction is ignored. With only the deletions timed, 50 ms against 0.5 ms prints x100.0, which is what the label (n^2: linear per call) promises.

The map walk is the more worrying case, because there the distortion can hide a regression. Assume an insertion costs 200 ns, and a FindNext step costs 20 ns at 10000 entries but 200 ns at 100000, which is a walk that has become quadratic. The totals today are 2.2 ms and 40 ms, so the ratio reads x18.2, which could pass for a linear cost with some cache effects on top. Timing the walk alone gives 0.2 ms and 20 ms, which reads x100.0 and cannot be mistaken. The per-element figure at the smaller size also falls from 220.0 to 20.0 ns, which is the real price of a step.

So the timing has to move from Measure into the benchmarks, since only they know where the named operation begins and ends. I add a small template, TimeOf, that runs a callable between two clock readings and returns the seconds. Each work function returns that number, and Measure prints what it is given. Its std::function parameter becomes one that returns double.

I considered passing a stopwatch object into each work function, with a start and a stop call. That works too, but a forgotten stop would silently print a zero or a stale time. With a returned value the timed part is a visible block, and the type of the function says that it must deliver a measurement. Another option is to give Measure separate setup and run callbacks, but then the structure has to live somewhere between the two calls. These structures are not copyable and differ in type, so that would need a holder for each benchmark, which is far more machinery than the problem deserves. Subtracting a separately measured filling run is worse still, because it turns the noise of two runs into one number.

Destruction needs no special handling once the time is a return value. The return expression is evaluated before the locals of the function are destroyed, so return TimeOf(...) has already taken its second clock reading when the destructor of list, queue or map starts. In MapAddFind and MapWalk the result sits in a local named seconds first, because a check follows it, and the same order holds there.

Those two checks stay. MapAddFind still compares found with n and prints "lost keys ", and MapWalk still compares visited with n and prints "walk lost entries ". Both counters are declared outside the timed block and captured by reference, so the count is available afterwards. The comparison and the printf now fall outside the timed part, which is a small gain, since a message written to the terminal no longer inflates the figure it accompanies.

Some labels name two operations, and I leave those together. The queue line says enqueue+dequeue and the map line says add and find, so both loops belong inside the one timed block, and their figures lose only the destruction of the structure. The small work of making a ScriptValue for each element also stays inside those loops. It is constant per element and cannot change the shape of the growth.

One consequence deserves stating openly: the cost of filling the priority queue, and of releasing any of these structures, no longer contributes to any figure. No label ever announced those costs, and a reader could not have told them apart from the rest. If they deserve watching, they should get lines of their own. For lists and maps the cost of adding is still measured directly by ListAdd and MapAddFind.

In main only the two sort lines have to change, because their lambdas must now return what SortReals returns. The other lines pass the functions by name and fit the new parameter type without alteration. The sizes stay, so the runs do the same operations on the same number of elements as before. The head comment gains a sentence saying what is left out, since the figures cannot be interpreted without knowing that, and the comment on Measure now says where its seconds come from.

Timing results cannot be asserted to a fixed value, so what I would check is structural. The program should still print one row per label with the same columns and no lost-entry message, and no filling loop should sit inside a TimeOf block unless the label names adding or enqueuing. As a sanity check, putting a deliberate delay into the filling loop of MapWalk should leave its printed time essentially unchanged, whereas with the present code it would show up in full. The guard on previous in Measure also keeps its purpose: the timed parts are shorter now, and if one ever rounds to zero, no ratio is computed from it.

@@ -1,6 +1,8 @@
 // The script data structures at growing sizes. Each line prints the time per element at each size and
 // the growth ratio of the total time between sizes: about 10 for a linear cost over a tenfold size,
 // a little more for n log n, about 100 for a quadratic one, 1 for a constant cost per call.
+// Only the operations a line names are timed: filling a structure beforehand and destroying it
+// afterwards are left out, as their linear cost would hide how the operation itself grows.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds the operation takes. A benchmark prepares its structure before the call and returns the
+// result, so that the structure is destroyed only after the time has been taken.
+template <typename Operation>
+double TimeOf(Operation operation)
+{
+    Clock::time_point start = Clock::now();
+    operation();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 uint32_t g_Seed = 2701;
 double NextReal()
 {
@@ -29,15 +41,14 @@
     return ScriptValue{VALUE_REAL, 0, v};
 }
 
-// Runs the work at each size and prints the seconds per element and the ratio to the previous size.
-void Measure(const char* name, const std::vector<int32_t>& sizes, const std::function<void(int32_t)>& work)
+// Runs the work at each size and prints the time per element and the ratio to the previous size, both
+// from the seconds the work returns for its timed part.
+void Measure(const char* name, const std::vector<int32_t>& sizes, const std::function<double(int32_t)>& work)
 {
     std::printf("%-34s", name);
     double previous = 0;
     for (int32_t n : sizes) {
-        Clock::time_point start = Clock::now();
-        work(n);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = work(n);
         std::printf("  n=%-8d %8.1f ns/elem", n, seconds / n * 1e9);
         if (previous > 0) std::printf(" (x%.1f)", seconds / previous);
         previous = seconds;
@@ -45,42 +56,49 @@
     std::printf("\n");
 }
 
-void ListAdd(int32_t n)
+double ListAdd(int32_t n)
 {
     CDS_List list;
-    for (int32_t i = 0; i < n; ++i) {
-        ScriptValue v = Real(i);
-        list.Add(&v);
-    }
+    return TimeOf([&] {
+        for (int32_t i = 0; i < n; ++i) {
+            ScriptValue v = Real(i);
+            list.Add(&v);
+        }
+    });
 }
 
-void QueueEnqueue(int32_t n)
+double QueueEnqueue(int32_t n)
 {
     CDS_Queue queue;
-    for (int32_t i = 0; i < n; ++i) {
-        ScriptValue v = Real(i);
-        queue.Enqueue(&v);
-    }
-    while (queue.Dequeue() != nullptr) {
-    }
+    return TimeOf([&] {
+        for (int32_t i = 0; i < n; ++i) {
+            ScriptValue v = Real(i);
+            queue.Enqueue(&v);
+        }
+        while (queue.Dequeue() != nullptr) {
+        }
+    });
 }
 
-void MapAddFind(int32_t n)
+double MapAddFind(int32_t n)
 {
     CDS_Map map;
-    for (int32_t i = 0; i < n; ++i) {
-        ScriptValue k = Real(i);
-        map.Add(&k, &k);
-    }
     int32_t found = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        ScriptValue k = Real(i);
-        found += map.Find(&k) != nullptr ? 1 : 0;
-    }
+    double seconds = TimeOf([&] {
+        for (int32_t i = 0; i < n; ++i) {
+            ScriptValue k = Real(i);
+            map.Add(&k, &k);
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            ScriptValue k = Real(i);
+            found += map.Find(&k) != nullptr ? 1 : 0;
+        }
+    });
     if (found != n) std::printf("lost keys ");
+    return seconds;
 }
 
-void MapWalk(int32_t n)
+double MapWalk(int32_t n)
 {
     CDS_Map map;
     for (int32_t i = 1; i <= n; ++i) {
@@ -88,11 +106,14 @@
         map.Add(&k, &k);
     }
     int32_t visited = 0;
-    for (CDS_MapNode* node = map.FindFirst(); node != nullptr; node = map.FindNext(&node->key)) ++visited;
+    double seconds = TimeOf([&] {
+        for (CDS_MapNode* node = map.FindFirst(); node != nullptr; node = map.FindNext(&node->key)) ++visited;
+    });
     if (visited != n) std::printf("walk lost entries ");
+    return seconds;
 }
 
-void SortReals(int32_t n, bool nearEqual)
+double SortReals(int32_t n, bool nearEqual)
 {
     CDS_List list;
     for (int32_t i = 0; i < n; ++i) {
@@ -101,10 +122,10 @@
         ScriptValue v = Real(nearEqual ? NextReal() * 1e-12 : NextReal());
         list.Add(&v);
     }
-    list.Sort(true);
+    return TimeOf([&] { list.Sort(true); });
 }
 
-void PriorityDeleteMin(int32_t n)
+double PriorityDeleteMin(int32_t n)
 {
     CDS_Priority queue;
     for (int32_t i = 0; i < n; ++i) {
@@ -112,7 +133,9 @@
         queue.Add(&v, &v);
     }
     ScriptValue out = Real(0);
-    for (int32_t i = 0; i < n; ++i) queue.DeleteMin(&out);
+    return TimeOf([&] {
+        for (int32_t i = 0; i < n; ++i) queue.DeleteMin(&out);
+    });
 }
 
 } // namespace
@@ -126,8 +149,8 @@
     Measure("queue enqueue+dequeue (linear)", large, QueueEnqueue);
     Measure("map add and find (linear)", large, MapAddFind);
     Measure("map walk by find-next (linear)", large, MapWalk);
-    Measure("list sort, distinct reals (n log n)", {10000, 100000}, [](int32_t n) { SortReals(n, false); });
-    Measure("list sort, near-equal reals (n^2)", {1000, 10000}, [](int32_t n) { SortReals(n, true); });
+    Measure("list sort, distinct reals (n log n)", {10000, 100000}, [](int32_t n) { return SortReals(n, false); });
+    Measure("list sort, near-equal reals (n^2)", {1000, 10000}, [](int32_t n) { return SortReals(n, true); });
     Measure("priority delete-min (n^2: linear per call)", {1000, 10000}, PriorityDeleteMin);
     return 0;
 }
